Several picture checks in the gallery tests can pass when there is no picture to look at. If the flat felt surface is missing, its comparison with the background still holds. So does the doubled-size comparison when both stitch line pictures are missing, and a raised surface too small to contain the tested point also counts as shadowed. The dark-only and minimal runs trust the index without opening the files it names. Make these checks fail when a picture is unreadable, is too small for the tested point or disagrees with its index entry, and say why in the failure message.

The weakness lies in how the tests read pictures. The helper `pixel` builds a `QImage` from a path and returns `pixelColor(x, y)` directly. A file that is missing or cannot be decoded gives a null `QImage`, and `pixelColor` then returns an invalid `QColor`. The same happens when the coordinates fall outside a picture that did load. The helper passes that invalid colour on as if it had been read from a pixel.

An invalid `QColor` behaves badly in both kinds of comparison used here. Two invalid colours are equal, so an equality check passes when neither point could be read. An invalid colour also differs from a real one, so an inequality check passes when only the tested point lies outside the picture. Neither outcome says anything about what the gallery drew.

The flat surface shows the first case. The test compares the pixel at 130, 76 with the one at 5, 5 and expects them to be equal. If `FeltSurface-flat-funky-light.png` were not written at all, both calls would return an invalid colour and the check would pass. That is the worst possible result for it, because a missing picture would be taken as proof that a flat piece casts only its lip.

The raised surface shows the second case. Suppose its picture came out as 120 by 80 pixels. The point 5, 5 would give the background colour, while 130, 82 would lie outside and give an invalid colour. `EXPECT_NE` would accept that difference as a shadow. With the picture missing altogether this check does fail today, since both colours are then invalid and equal, but the message would not mention the missing file.

The size comparison for the scaled run has the same kind of hole. A null `QImage` has the size 0 by 0, and doubling that gives 0 by 0 again. If both runs failed to write `StitchLine-half-funky-light.png`, the expectation that one picture is twice the size of the other would still hold. The stitch line checks further down would catch the missing unscaled picture, but only through a puzzling complaint about two equal colours.

The dark-only and minimal runs have a related gap. Their loops check the `appearance` or `look` column of each entry and stop there. An index that lists a picture which was never written would satisfy both loops. The first full run of the funky look already opens each picture and compares its size with the index, so the stricter check exists but is applied to one run out of three.

I want the comparison itself to refuse points that cannot be read, rather than rely on each test to remember a guard. GoogleTest's `testing::AssertionResult` suits this, because a function returning it can be used in `EXPECT_TRUE` and can carry its own explanation. It also remains a returned value, so the helpers still leave the asserting to the tests.

A smaller alternative is to put `ASSERT_FALSE(image.isNull())` before the pixel checks and keep `pixel` as it is. That handles missing files but not a picture that is too small, which is exactly how the raised check can go wrong. Another is to assert inside `pixel`, but a fatal GoogleTest assertion cannot be used in a function that returns a `QColor`, and a non-fatal one would still hand back the meaningless colour.

There is a trap in offering one comparison function. If `matchesBackdrop` returned failure for unreadable points and the tests wrote `EXPECT_FALSE(matchesBackdrop(...))` for the opposite case, an unreadable point would again count as success. I therefore want two functions, `matchesBackdrop` and `differsFromBackdrop`, both used with `EXPECT_TRUE`. They share `bothInside`, which fails when either point is not valid in the image, so neither can succeed without two real colours.

`QImage::valid` is the right test for that, since it covers the null image as well: no point is valid in a picture of 0 by 0. For the 120 by 80 example, the raised check then fails with a message that 130, 82 lies outside the 120x80 picture. For a missing flat picture, it says that 130, 76 lies outside the 0x0 picture. When both points are readable, the colours are compared with the same `QColor` equality as today, so a correct picture gives the same verdict.

For the index I would move the existing open-and-measure check into `hasPicture`, which takes the temporary folder and an `Entry`. All three loops can then ask the same question. One detail changes in the full run: an unreadable picture ends the test today through `ASSERT_FALSE`, whereas an `EXPECT_TRUE` on the helper records the failure and goes on. The test still fails, and one run can report several bad pictures instead of only the first.

The scaled comparison needs a guard of its own, because it looks at sizes and not at pixels. Loading both pictures once into named `QImage` objects and asserting that neither is null closes the hole. An assertion that ends the test is reasonable there, since the pixel checks after it depend on the unscaled picture. The expected relation, exactly twice the size in both directions, stays as it is.

The coordinates and the reasons given for them should not move. The line must still be drawn at 60, 12 and absent at 64, 12 and 90, 12, with 1, 1 as the reference for the backdrop. The two felt surfaces keep 5, 5 as their reference. Once nothing calls `pixel` any more it has to go, because an unused function in an unnamed namespace draws a compiler warning.

What remains an assumption is that the gallery meets the stricter checks as it stands. The raised picture is probably large enough to contain 130, 82, as the comment about its shadows only makes sense for a point inside it. The dark and minimal pictures are probably written by the same code as those of the full run, whose sizes are already compared with the index. Each check should pass for a correct gallery, and when one fails, its message should name the picture, or the points and colours involved.

@@ -55,9 +55,61 @@
     return entries;
 }
 
-QColor pixel(const QString &dir, const QString &file, int x, int y)
-{
-    return QImage(dir + QLatin1Char('/') + file).pixelColor(x, y);
+// Succeeds when the picture named by an index entry opens and has the size that the entry gives.
+testing::AssertionResult hasPicture(const QTemporaryDir &dir, const Entry &entry)
+{
+    const QImage image(dir.filePath(entry.file));
+    if (image.isNull())
+        return testing::AssertionFailure() << entry.file.toStdString() << " does not open as a picture";
+    // The index gives the size as width, "x" and height in pixels, so it is checked against the
+    // decoded picture.
+    const QString size = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+    if (size != entry.size)
+        return testing::AssertionFailure() << entry.file.toStdString() << " is " << size.toStdString()
+                                           << ", but the index says " << entry.size.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// pixelColor gives an invalid colour for a point outside the picture, and for any point of a
+// picture that did not load. Two of those are equal and one differs from every real colour, so
+// the comparisons below first make sure that both points can be read.
+testing::AssertionResult bothInside(const QImage &image, const QPoint &point, const QPoint &backdrop)
+{
+    for (const QPoint &p : {point, backdrop}) {
+        if (!image.valid(p))
+            return testing::AssertionFailure() << p.x() << ", " << p.y() << " lies outside the " << image.width()
+                                               << "x" << image.height() << " picture";
+    }
+    return testing::AssertionSuccess();
+}
+
+std::string colourAt(const QImage &image, const QPoint &p)
+{
+    const QString colour = image.pixelColor(p).name(QColor::HexArgb);
+    return QStringLiteral("%1 at %2, %3").arg(colour).arg(p.x()).arg(p.y()).toStdString();
+}
+
+testing::AssertionResult matchesBackdrop(const QImage &image, const QPoint &point, const QPoint &backdrop)
+{
+    const testing::AssertionResult inside = bothInside(image, point, backdrop);
+    if (!inside)
+        return inside;
+    if (image.pixelColor(point) != image.pixelColor(backdrop))
+        return testing::AssertionFailure() << colourAt(image, point) << " is not the backdrop, "
+                                           << colourAt(image, backdrop);
+    return testing::AssertionSuccess();
+}
+
+// Not the same as a failed matchesBackdrop, which a point outside the picture gives as well.
+testing::AssertionResult differsFromBackdrop(const QImage &image, const QPoint &point, const QPoint &backdrop)
+{
+    const testing::AssertionResult inside = bothInside(image, point, backdrop);
+    if (!inside)
+        return inside;
+    if (image.pixelColor(point) == image.pixelColor(backdrop))
+        return testing::AssertionFailure() << colourAt(image, point) << " is only the backdrop, "
+                                           << colourAt(image, backdrop);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,11 +147,7 @@
         // StitchLine-half-funky-light.png.
         EXPECT_EQ(e.file, QStringLiteral("%1-%2-%3-%4.png").arg(e.component, e.name, e.look, e.appearance));
         EXPECT_EQ(e.look, QStringLiteral("funky"));
-        const QImage image(out.filePath(e.file));
-        ASSERT_FALSE(image.isNull());
-        // The index gives the size as width, "x" and height in pixels, so it is checked against
-        // the decoded picture.
-        EXPECT_EQ(QStringLiteral("%1x%2").arg(image.width()).arg(image.height()), e.size);
+        EXPECT_TRUE(hasPicture(out, e));
         perComponent[e.component] += 1;
     }
     for (const char *component : {"FeltSurface", "FeltFrame", "FeltTexture", "FeltBackground", "StitchOutline",
@@ -124,15 +172,19 @@
     EXPECT_EQ(darkOnly.size(), std::count_if(all.begin(), all.end(), [](const Entry &e) {
                   return e.appearance == QStringLiteral("dark");
               }));
-    for (const Entry &e : darkOnly)
+    for (const Entry &e : darkOnly) {
         EXPECT_EQ(e.appearance, QStringLiteral("dark"));
+        EXPECT_TRUE(hasPicture(dark, e));
+    }
 
     QTemporaryDir minimal;
     ASSERT_EQ(gallery({minimal.path(), QStringLiteral("--look"), QStringLiteral("minimal")}).exitCode, 0);
     const QList<Entry> minimalOnly = indexOf(minimal.path());
     EXPECT_FALSE(minimalOnly.isEmpty());
-    for (const Entry &e : minimalOnly)
+    for (const Entry &e : minimalOnly) {
         EXPECT_EQ(e.look, QStringLiteral("minimal"));
+        EXPECT_TRUE(hasPicture(minimal, e));
+    }
 }
 
 TEST(Gallery, PicturesShowTheComponents)
@@ -144,21 +196,26 @@
                   .exitCode,
               0);
     const QString half = QStringLiteral("StitchLine-half-funky-light.png");
-    EXPECT_EQ(QImage(doubled.filePath(half)).size(), QImage(out.filePath(half)).size() * 2);
+    const QImage line(out.filePath(half));
+    const QImage doubledLine(doubled.filePath(half));
+    // Two missing pictures are both 0 by 0, which the comparison of the sizes would accept.
+    ASSERT_FALSE(line.isNull());
+    ASSERT_FALSE(doubledLine.isNull());
+    EXPECT_EQ(doubledLine.size(), line.size() * 2);
 
     // The half stitch line (104 wide at x 10, 4 high at y 10) ends at 10 + 52, its cap one further.
-    const QColor backdrop = pixel(out.path(), half, 1, 1);
+    const QPoint backdrop(1, 1);
     // Row 12 runs through the middle of the line (10 to 14). x 60 lies before its end at 62, x 64
     // just past the cap at 63, and x 90 where only a full line, reaching 114, would draw.
-    EXPECT_NE(pixel(out.path(), half, 60, 12), backdrop);
-    EXPECT_EQ(pixel(out.path(), half, 64, 12), backdrop);
-    EXPECT_EQ(pixel(out.path(), half, 90, 12), backdrop);
+    EXPECT_TRUE(differsFromBackdrop(line, QPoint(60, 12), backdrop));
+    EXPECT_TRUE(matchesBackdrop(line, QPoint(64, 12), backdrop));
+    EXPECT_TRUE(matchesBackdrop(line, QPoint(90, 12), backdrop));
     // A flat piece casts only its lip: below it the background is untouched; a raised one's
     // soft and ambient shadows darken it.
-    const QString flat = QStringLiteral("FeltSurface-flat-funky-light.png");
-    const QString raised = QStringLiteral("FeltSurface-raised-funky-light.png");
+    const QImage flat(out.filePath(QStringLiteral("FeltSurface-flat-funky-light.png")));
+    const QImage raised(out.filePath(QStringLiteral("FeltSurface-raised-funky-light.png")));
     // The point at 5, 5 stands for the plain background of the same picture, so the check does not
     // depend on the colour itself.
-    EXPECT_EQ(pixel(out.path(), flat, 130, 76), pixel(out.path(), flat, 5, 5));
-    EXPECT_NE(pixel(out.path(), raised, 130, 82), pixel(out.path(), raised, 5, 5));
-}
+    EXPECT_TRUE(matchesBackdrop(flat, QPoint(130, 76), QPoint(5, 5)));
+    EXPECT_TRUE(differsFromBackdrop(raised, QPoint(130, 82), QPoint(5, 5)));
+}
